When a recorder is refused because of the folder part of its path, the error always says that the folder does not exist. That is wrong when the parent is an ordinary file, or when the system fails to look the folder up, for example for lack of permission. The error should tell these cases apart and include the system's reason for a failed lookup, so that callers look for the right fault.

The last step of checkPath calls std::filesystem::is_directory on the parent path and turns any false result into the message "its folder does not exist". But is_directory is false in three different situations: nothing stands at the parent path, something stands there that is not a directory, or the lookup itself failed. The std::error_code that would identify the last situation is filled in and then ignored. The refusal is right in all three, but the explanation is true only of the first. Someone who reads it may try to create a folder that is already there.

Take "/data/notes.txt/take.wav", where "/data/notes.txt" is a regular file. The parent exists, yet the present lines answer "Cannot record to this file: its folder does not exist". With the new check the same path gives "Cannot record to this file: its parent is not a folder". For "/locked/takes/take.wav", where the process may not search "/locked", the lookup fails with a permission error. The present text is again the missing-folder one, while the new text is "its folder cannot be looked up: " followed by the text of ec.message(), after the same prefix.

I use std::filesystem::status because it returns the file type and fills the error code in one call. Calling exists after a failed is_directory would look at the path twice, and the two answers could disagree if the folder changes in between. The order of the tests matters: a missing path may also set the error code, so file_type::not_found has to be tested before ec. Otherwise a plainly missing folder would be reported as a failed lookup. Once both are ruled out, whatever remains exists and is not a directory.

The set of accepted paths does not move, since a path passes exactly when its status says directory, which is what is_directory decides today. The function follows links as before, so a link to a real folder is accepted and a dangling link still counts as missing. I keep the missing-folder wording, the error domain and code 4 unchanged, because callers may match on them. RecordingSettings.cpp passes an NSError to initWithURL, so it probably hands this description on to the application, and it needs no change. A folder that can be looked up but not written to still passes here, because this check concerns only whether the folder exists and what it is.

A test should pin down three results: a missing parent keeps its present text, a regular file as the parent gives the new one, and an existing directory is accepted. The failed lookup is harder to provoke through permissions, because a test run as root bypasses them. A folder name far beyond the system's length limit is a steadier trigger, and the test should compare only the fixed part of that message, since the system's own wording varies between platforms.

@@ -22,6 +22,22 @@
 constexpr float kSilenceDb = -160.0f;
 
 NSError fileError(std::string why) { return NSError{"NSCocoaErrorDomain", 4, "Cannot record to this file: " + why}; }
+
+// Nothing when folder is a folder (or a link to one); otherwise the error
+// that says whether it is missing, is something else, or could not be
+// looked up.
+std::optional<NSError> checkFolder(const std::filesystem::path& folder) {
+    // One lookup gives both the type and the reason of a failure, so the two cannot disagree.
+    std::error_code ec;
+    const auto status = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(status)) return std::nullopt;
+    // Tested before ec, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found) return fileError("its folder does not exist");
+    // The lookup itself failed (no permission on the way, a name too long, a loop of links), so
+    // whether the folder exists is not known.
+    if (ec) return fileError("its folder cannot be looked up: " + ec.message());
+    return fileError("its parent is not a folder");
+}
 
 // The file must be a plain path: absolute, no "." or ".." steps that would
 // move it out of its folder, no NUL, and a folder that exists.
@@ -34,10 +50,7 @@
     // passes.
     for (const auto& part : std::filesystem::path(path))
         if (part == "." || part == "..") return fileError("the path holds a relative step");
-    std::error_code ec;
-    if (!std::filesystem::is_directory(std::filesystem::path(path).parent_path(), ec))
-        return fileError("its folder does not exist");
-    return std::nullopt;
+    return checkFolder(std::filesystem::path(path).parent_path());
 }
 
 // Makes sure a regular file can stand at path (creating it empty when
